The Hue & Saturation dialog tests leave real paths open. OK and Cancel are only checked after a preview, so nothing covers a user who types offsets and presses OK directly, and no negative hue shift or single offset is applied. The Cancel check would also pass if the dialog never opened. A gray is picked right after red, and both have hue 0, so that check proves little. The bars are pinned only at their ends and middle. Please close these gaps, so that a wiring fault in the dialog shows up as a failure.

The tests drive dialog 443 by messages and compare the view afterwards. The existing cases are sound, but several of them could pass while the dialog is wrong, and one ordinary way of using it has no case. I want to close those gaps in this test file alone, without touching the dialog and without weakening any check that is there.

The largest gap is OK without a preview. Today the OK script types 120 into control 72 and -30 into control 71, sends 404, reads the previewed handle and then sends IDOK. The test then asserts that the installed image is the previewed one, "not computed again". That wording implies a second route, where no preview exists and OK has to produce the image itself. A user who types two numbers and presses Enter takes that route, so it deserves its own test.

For that route I compare pixels with Turned, as the preview case does, and I check the undo label and the pixels after DocUndoSwap. I make no claim about the image handle, because without a preview there is no previewed handle to compare with. How the engine stores its result is its own business. The pixels and the undo are what the user sees.

One pair of offsets is not enough there. With only 120 and -30, a dialog that loses the sign of the hue shift, or ignores one offset when the other is 0, still passes. I use four pairs: 120 and -30, -90 and 40, 0 and -60, and 60 and 0. They cover both signs of each offset and each offset alone. I leave out the pair 0 and 0, since the dialog may reasonably treat it as nothing to do, and the present checks do not settle that. Each round ends with an undo that must give back px, so the next round starts from the same pixels on the same view.

Cancel has two weaknesses. The first is that the present script runs without any check that it ran. If the command never opened the dialog, the handle would still equal original and the pixels would still equal px, so both assertions after it would pass. The pick test already guards against this with EXPECT_FALSE(answer), because the fixture's hook empties answer when the dialog takes it. That guard belongs to every run, so I put it together with the TuneRunCommand call in one helper, RunScript, and the tests in this class that open the dialog go through it.

The second weakness is that the Cancel script only proves that the preview swapped the handle. A preview that installed an unchanged copy would satisfy EXPECT_NE. Reading the image while the dialog is open and comparing it with Turned(px, 120, 0) shows that the preview has the right pixels before Cancel throws it away. To state that expectation I need both offsets known, whereas today this script types only the 120. A second small helper, TypeOffsets, therefore fills both controls. I also add Cancel without a preview, which must keep the original handle and the original pixels.

The picked colours have an ordering problem. The list runs red, gray, green, blue with expected hues 0, 0, 120 and -120. Suppose a gray pick left TuneParamsA[1] alone instead of setting it to 0. After red the value is already 0, so the gray check passes for the wrong reason. With the gray placed after green, the same fault would leave 120 where 0 is expected, and the check would fail. Red has a similar weakness as the first entry if the dialog starts with hue 0, so I move it behind blue.

I also add yellow and magenta, with hues 60 and -60. They lie halfway between the primaries, so they catch a hue calculation that is right only for pure primaries, and magenta gives the signed range a second negative value. In the new order each expected value differs from the one before it, which makes every pick prove that it had an effect. I leave cyan out on purpose: its hue is 180 or -180 depending on convention, and nothing in these checks says which one the dialog uses.

The bar cases have the same kind of hole. They sample x at the two ends and the middle, so any symmetric curve through those points would pass. For a bar 180 wide, x = 45 on kind 1 should read 45 * 360 / 180 - 180, which is -90, and for a bar 100 wide, x = 75 on kind 2 should read 75 * 200 / 100 - 100, which is 50. I add those two together with 270 of 360 and 50 of 200. All four divide exactly, so they pin the straight scale without fixing a rounding rule that the comment does not mention.

In the pick test, control 101 is sent once before anything is typed, and the check that it is disabled may hold already at that point. Sending it again after -30 has been typed, when the preceding line has just shown it enabled, makes the disabling visible. Typing 45 afterwards then checks that TuneSatChange follows a positive number as well as a negative one. I do not assert what TuneSatChange holds directly after 101, because the present checks speak only about the control's state.

I considered a case that previews one pair, types another and then presses OK. It is tempting, but the current assertion only promises that a preview with unchanged values is installed. What happens to an outdated preview still has to be checked in the dialog's code before a test can state it, so I leave it aside. The same caution keeps me from asserting the undo state after Cancel.

Apart from the cases themselves, the opening comment and the comment on the class have to follow. The first should mention OK and Cancel without a preview, and the second should say that a script goes to RunScript instead of being stored in answer by each test. The existing test names stay, so filters that select them keep working. The new checks rest on the same controls and the same oracle as the present ones, so they test the dialog's wiring and not the colour formula.

@@ -1,6 +1,7 @@
 /* Hue & Saturation, dialog 443, over real views: the original hue of
- * picked colours, the bars' value scale, a typed "-", Cancel after a
- * preview, and OK after a preview installing the previewed image itself. */
+ * picked colours, the bars' value scale, a typed "-", Cancel with and
+ * without a preview, OK after a preview installing the previewed image
+ * itself, and OK without a preview computing the image. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 #include "tunefixture.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Checks Hue & Saturation by running its command on open views. A test stores a script in answer
-// before TuneRunCommand; the script drives the controls by messages and ends with IDOK or
+// Checks Hue & Saturation by running its command on open views. A test hands a script to
+// RunScript; the script drives the controls by messages and ends with IDOK or
 // IDCANCEL, and the test then compares the view's image record, pixels and undo state. Expected
 // pixels come from Turned, which uses the single-pixel routine, so these tests cover the dialog's
 // wiring and not the colour formula.
@@ -23,6 +24,18 @@
     BAWindow = TRUE;
     BaRTP = FALSE;
   }
+  // Types both offsets, so that no run depends on what the controls start with.
+  static void TypeOffsets(HWND dialog, short shift, short change) {
+    SetDlgItemText(dialog, 72, std::to_string(shift).c_str());
+    SetDlgItemText(dialog, 71, std::to_string(change).c_str());
+  }
+  // Runs the command with one script. The hook empties answer when the dialog takes it, so a script
+  // still there means that no dialog opened and that the script's checks did not run.
+  static void RunScript(const std::function<void(HWND)> &script) {
+    answer = script;
+    TuneRunCommand(TUNE_CMD_HUESAT);
+    EXPECT_FALSE(answer) << "the dialog ran";
+  }
   static std::vector<BYTE> Turned(std::vector<BYTE> px, short shift, short change) {
     for (size_t i = 0; i < px.size(); i += 3)
       TuneHueSatPixel(&px[i], shift, change);
@@ -32,26 +45,29 @@
 
 TEST_F(HueDialog, BarsReadHueOffsets) {
   // Kind 1 spans -180..180 and kind 2 spans -100..100 over the whole bar, whatever its width: 90
-  // of 180 and 180 of 360 both read 0.
+  // of 180 and 180 of 360 both read 0. The quarter points show that the scale is straight.
   const struct {
     short width, x, kind, value;
   } cases[] = {{180, 0, 1, -180}, {180, 90, 1, 0}, {180, 180, 1, 180}, {360, 180, 1, 0},
-               {200, 0, 2, -100}, {200, 200, 2, 100}, {100, 50, 2, 0}};
+               {200, 0, 2, -100}, {200, 200, 2, 100}, {100, 50, 2, 0},
+               {180, 45, 1, -90}, {360, 270, 1, 90}, {200, 50, 2, -50}, {100, 75, 2, 50}};
   for (auto c : cases)
     EXPECT_EQ(HueBarValueAt(c.width, c.x, c.kind), c.value) << c.width << " " << c.x << " " << c.kind;
 }
 
 TEST_F(HueDialog, PickedColoursSetTheOriginalHue) {
   // Hues are signed, so blue is -120 and not 240. A gray has no hue and counts as 0.
+  // Each hue differs from the one before it, so a pick that changes nothing fails.
   const struct {
     COLORREF color;
     short hue;
-  } cases[] = {{RGB(255, 0, 0), 0}, {RGB(128, 128, 128), 0}, {RGB(0, 255, 0), 120}, {RGB(0, 0, 255), -120}};
+  } cases[] = {{RGB(0, 255, 0), 120}, {RGB(128, 128, 128), 0}, {RGB(0, 0, 255), -120},
+               {RGB(255, 0, 0), 0},   {RGB(255, 255, 0), 60},  {RGB(255, 0, 255), -60}};
   std::vector<COLORREF> colours;
   for (auto c : cases)
     colours.push_back(c.color);
   HWND view = Open(DOC_RGB, 64, 48, WithSwatches(Picture(64, 48, 3), 3, colours));
-  answer = [&cases](HWND dialog) {
+  RunScript([&cases](HWND dialog) {
     for (auto c : cases) {
       AnswerPick(c.color);
       SendMessage(dialog, WM_COMMAND, 901, 0);
@@ -65,10 +81,13 @@
     SetDlgItemText(dialog, 71, "-30");
     EXPECT_EQ(TuneSatChange, -30);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 101)));
+    // Sent while it is enabled, 101 has to disable itself again.
+    SendMessage(dialog, WM_COMMAND, 101, 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 101))) << "101 after a typed number";
+    SetDlgItemText(dialog, 71, "45");
+    EXPECT_EQ(TuneSatChange, 45);
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  TuneRunCommand(TUNE_CMD_HUESAT);
-  EXPECT_FALSE(answer) << "the dialog ran";
+  });
   Close(view);
 }
 
@@ -77,27 +96,25 @@
   HWND view = Open(DOC_RGB, 72, 54, px);
   const short original = Rec(view).image;
   short previewed = 0;
-  answer = [&](HWND dialog) {
-    SetDlgItemText(dialog, 72, "120");
+  RunScript([&](HWND dialog) {
+    TypeOffsets(dialog, 120, 0);
     SendMessage(dialog, WM_COMMAND, 404, 0);
     // A preview puts another image handle into the view's record, so Cancel must bring back the
     // old handle as well as equal pixels.
     EXPECT_NE(Rec(view).image, original);
+    EXPECT_EQ(Image(view), Turned(px, 120, 0)) << "the preview itself";
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  TuneRunCommand(TUNE_CMD_HUESAT);
+  });
   EXPECT_EQ(Rec(view).image, original);
   EXPECT_EQ(Image(view), px) << "Cancel restores the image";
-  answer = [&](HWND dialog) {
-    SetDlgItemText(dialog, 72, "120");
-    SetDlgItemText(dialog, 71, "-30");
+  RunScript([&](HWND dialog) {
+    TypeOffsets(dialog, 120, -30);
     SendMessage(dialog, WM_COMMAND, 404, 0);
     // Read before OK is sent, so that the handle found after the dialog can be told from a newly
     // computed image.
     previewed = Rec(view).image;
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  };
-  TuneRunCommand(TUNE_CMD_HUESAT);
+  });
   EXPECT_EQ(Rec(view).image, previewed) << "the previewed image itself, not computed again";
   EXPECT_EQ(Image(view), Turned(px, 120, -30));
   EXPECT_EQ(UndoRec.label, TUNE_CMD_HUESAT);
@@ -106,4 +123,31 @@
   Close(view);
 }
 
+TEST_F(HueDialog, WithoutPreviewCancelKeepsAndOkComputesTheImage) {
+  const std::vector<BYTE> px = Picture(72, 54, 3);
+  HWND view = Open(DOC_RGB, 72, 54, px);
+  const short original = Rec(view).image;
+  RunScript([](HWND dialog) {
+    TypeOffsets(dialog, 120, -30);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(Rec(view).image, original);
+  EXPECT_EQ(Image(view), px) << "Cancel without a preview";
+  // Both signs of each offset, then each offset alone. The undo gives every round px to start from.
+  const struct {
+    short shift, change;
+  } cases[] = {{120, -30}, {-90, 40}, {0, -60}, {60, 0}};
+  for (auto c : cases) {
+    RunScript([&](HWND dialog) {
+      TypeOffsets(dialog, c.shift, c.change);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Image(view), Turned(px, c.shift, c.change)) << c.shift << " " << c.change;
+    EXPECT_EQ(UndoRec.label, TUNE_CMD_HUESAT);
+    DocUndoSwap();
+    EXPECT_EQ(Image(view), px) << "undo of " << c.shift << " " << c.change;
+  }
+  Close(view);
+}
+
 } // namespace
